A terminal that does not know one of its pixel sizes may still answer the query, with zeros. Such a size is stored and used like a real one, so it hides a good size from another source, and the graphics screen gets no pixel picture. The same happens when the reported window size is too small to give each cell a whole pixel. Unusable sizes should give way to the next source, or count as unknown when there is none. A text area or cell reply without a size should leave that size unknown. A sixel area without a size should leave the earlier limit standing.

There are three places from which the size of the text area in pixels can come: the window size passed in as `reportedPixels`, the terminal's reply about its text area, and its reply about one cell, multiplied up. `TextAreaPixels` tries them in that order. The order itself is sensible, but each source is accepted on a weaker test than the one `LayoutPixels` applies to the result, and that mismatch is the cause of the problem.

The reported size is accepted when both sides are above 0. The text area reply is accepted when the optional merely holds a value. `LayoutPixels` then divides the chosen size by the columns and rows, and gives up when either quotient is 0 or less. A size can therefore win in `TextAreaPixels` and be rejected a moment later, when the sources behind it have already been passed over. The program hands the result of `TextAreaPixels` straight to `LayoutPixels`, so nothing in between can try again.

`Learn` makes this easy to reach. It wraps the two numbers of a text area or cell reply in a `PixelSize` without looking at them, so a reply with zeros turns an empty optional into one that holds 0 x 0. From then on the knowledge claims that the size is known.

Take a terminal of 100 x 40 cells whose window size is reported as 0 x 0, which answers the text area query with 0 x 0 and the cell query with 10 x 20. Under the present lines the report is skipped, but `textAreaPixels` holds a value, so 0 x 0 is returned. `LayoutPixels` computes a cell of 0 x 0 and returns nothing. The cell reply, which would have been enough, is never consulted.

With the new lines the zero reply leaves `textAreaPixels` empty, so the cell reply is multiplied up to 1000 x 800. `LayoutPixels` gets its cell of 10 x 20 back, has a width of 1000 and a height of 780 for the picture because the last row stays free, and arrives at scale 1. An image of 640 x 480 then takes 64 columns and 24 rows.

The second case does not involve zeros in the input. If the same terminal reports a window of 60 x 800 pixels, both sides are positive and the report wins today, although 60 pixels over 100 columns give a cell width of 0. Checking for positive sides is therefore not enough; the check has to take the number of cells into account. With the new lines this report is passed over, and a text area reply of 1000 x 800 is used instead.

I want the acceptance test in `TextAreaPixels` and the division in `LayoutPixels` to be the same code, because two copies of the rule are how they drifted apart. So a small helper, `WholeCell`, shares an area out over the cells and gives either a usable cell or nothing. `TextAreaPixels` only asks whether there is a cell, while `LayoutPixels` uses the value. The helper also rejects counts of 0 or less before it divides, which lets `LayoutPixels` drop its own test of the columns. Its test for a single row has to stay, since that one is about the reserved last row and not about the division.

The alternative is to leave `TextAreaPixels` alone and only filter in `Learn`. That would cure the zero replies but not the undersized window report, which never passes through `Learn`. Filtering only in `TextAreaPixels` would cure both for the text area, but it would leave `TerminalKnowledge` holding sizes that are no sizes, and it would do nothing for the sixel limit. I therefore do both: `Learn` stores only sizes with two positive sides, and `TextAreaPixels` judges them against the cells.

For the text area and the cell there is a choice between keeping the earlier size and forgetting it when a reply without a size arrives. I prefer forgetting. A text area learnt earlier may belong to the window before it was resized, and a cell size may belong to another font. An outdated size would give a picture of the wrong size, whereas an empty optional lets the next source speak. This also fits the rule that a later reply of a kind overwrites the earlier one.

The sixel area is different. It is a limit and not a source with a fallback. If 0 x 0 is stored there and passed as `limit`, both `std::min` calls give 0, the scale becomes 0 and no room is left for any picture. `LearnGraphicsAttribute` already keeps the earlier area when the status reports a failure, and a successful reply without a size says just as little. So I treat it in the same way: the earlier limit stands, or there is none if none was learnt.

The return value of `Learn` must not change. It tells whether the event was a terminal's reply, even one whose content is ignored, and a reply with zeros is still a reply. If it gave false, the caller would probably treat the event as something other than an answer. Only what gets stored changes.

One difference shows to anyone who calls `TextAreaPixels` directly. When the reported size is unusable and no other source helps, it returns `std::nullopt` where it returns the unusable size today. For the layout this makes no difference, because `LayoutPixels` returns nothing in either case. I also apply the check to the multiplied-up area, so that whatever `TextAreaPixels` returns is a size that yields a cell.

The order of the sources stays as it is for usable sizes. On 80 x 24 cells a report of 484 x 316 gives a cell of 6 x 13 and still wins, a text area reply of 800 x 450 gives 10 x 18 and still comes before the cell reply, and a cell of 9 x 18 still gives 720 x 432. I deliberately do not compare the sources with each other, since a disagreement would not tell which one is right.

A test should pin down that `Learn` returns true for a text area reply and a cell reply of 0 x 0 and leaves the matching optional empty, also when a good size was there before. It should check that a sixel area of 0 x 0 with status 0 keeps an earlier 1000 x 900. For `TextAreaPixels` it should cover an undersized report with a good reply behind it, a text area reply too small for the cells with a cell reply behind it, and an undersized report alone, which gives nothing. The boundary deserves a case too: 80 x 24 pixels on 80 x 24 cells give a cell of 1 x 1 and are still accepted.

@@ -2,11 +2,14 @@
  * Finds out whether a terminal can show the graphics screen as pixels, and where the picture goes.
  * The query texts ask the terminal, and Learn files its replies in TerminalKnowledge. From that,
  * ChoosePixelProtocol picks the protocol and TextAreaPixels the size that LayoutPixels fits a
- * picture into. CellOverScreenCell maps positions through the finished layout.
+ * picture into: the first of the known sizes that gives every cell a whole pixel each way. A reply
+ * with zeros for a size only says that the terminal does not know it, and is not filed as a size.
+ * CellOverScreenCell maps positions through the finished layout.
  */
 #include "frontends/terminal/pixel_graphics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/screen_model.h"
@@ -19,10 +22,28 @@
 constexpr int kSixelBandPixels = 6;
 constexpr int kSixelAreaItem = 2;
 
+// The size with these sides, or nothing unless both are above 0: a terminal that does not know a
+// size may still answer the query, with zeros.
+std::optional<PixelSize> KnownSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The whole pixels that each cell gets when `area` is shared out over `cells`; pixels left over
+// belong to no cell. Nothing when a cell gets no whole pixel on one of the axes, as with 60 pixels
+// over 80 columns, or when there are no cells. TextAreaPixels accepts a size by this rule and
+// LayoutPixels computes with its result, so that the one never picks what the other must refuse.
+std::optional<PixelSize> WholeCell(PixelSize area, TerminalSize cells) {
+  if (cells.columns <= 0 || cells.rows <= 0) return std::nullopt;
+  return KnownSize(area.width / cells.columns, area.height / cells.rows);
+}
+
 }  // namespace
 
 // True means that the event was a terminal's reply, even one whose content is then ignored; other
-// events give false and change nothing. A later reply of a kind overwrites the earlier one.
+// events give false and change nothing. A later reply of a kind overwrites the earlier one. For the
+// text area and the cell this holds even when the reply has no size in it, which leaves the size
+// unknown: the earlier one may belong to the window before it changed, or to another font.
 bool TerminalKnowledge::Learn(const TerminalEvent& event) {
   if (const auto* reply = std::get_if<DeviceAttributesReply>(&event)) {
     deviceAttributes = reply->attributes;
@@ -32,9 +53,9 @@
                  std::get_if<GraphicsAttributeReply>(&event)) {
     LearnGraphicsAttribute(*graphics);
   } else if (const auto* area = std::get_if<TextAreaPixelsReply>(&event)) {
-    textAreaPixels = PixelSize{area->width, area->height};
+    textAreaPixels = KnownSize(area->width, area->height);
   } else if (const auto* cell = std::get_if<CellPixelsReply>(&event)) {
-    cellPixels = PixelSize{cell->width, cell->height};
+    cellPixels = KnownSize(cell->width, cell->height);
   } else {
     return false;
   }
@@ -45,9 +66,12 @@
     const GraphicsAttributeReply& reply) {
   // A status other than 0 reports a failure, and a sixel area learnt before is kept.
   if (reply.status != 0) return;
-  if (reply.item == kSixelAreaItem && reply.values.size() >= 2) {
-    sixelArea = PixelSize{reply.values[0], reply.values[1]};
-  }
+  if (reply.item != kSixelAreaItem || reply.values.size() < 2) return;
+  // A success without a size says as little as a failure, so the earlier area is kept here too.
+  // Filed as 0 x 0, it would be a limit that leaves no room for any picture.
+  const std::optional<PixelSize> area =
+      KnownSize(reply.values[0], reply.values[1]);
+  if (area) sixelArea = area;
 }
 
 std::string ResizeQueryText() {
@@ -94,14 +118,19 @@
 std::optional<PixelSize> TextAreaPixels(TerminalSize cells,
                                         PixelSize reportedPixels,
                                         const TerminalKnowledge& knowledge) {
-  if (reportedPixels.width > 0 && reportedPixels.height > 0) {
-    return reportedPixels;
+  // A size that gives no whole pixel to each cell is of no use to LayoutPixels, so it gives way to
+  // the next source: on an 80 x 24 terminal a report of 60 x 480 does not hide a reply of
+  // 800 x 480. Whatever is returned here yields a cell.
+  if (WholeCell(reportedPixels, cells)) return reportedPixels;
+  if (knowledge.textAreaPixels &&
+      WholeCell(*knowledge.textAreaPixels, cells)) {
+    return knowledge.textAreaPixels;
   }
-  if (knowledge.textAreaPixels) return knowledge.textAreaPixels;
   // The last resort multiplies up: cells of 10 x 20 pixels on an 80 x 24 terminal give 800 x 480.
   if (knowledge.cellPixels) {
-    return PixelSize{knowledge.cellPixels->width * cells.columns,
-                     knowledge.cellPixels->height * cells.rows};
+    const PixelSize area{knowledge.cellPixels->width * cells.columns,
+                         knowledge.cellPixels->height * cells.rows};
+    if (WholeCell(area, cells)) return area;
   }
   return std::nullopt;
 }
@@ -110,19 +139,18 @@
                                         std::optional<PixelSize> pixels,
                                         std::optional<PixelSize> limit) {
   // The terminal's last row is kept out of the picture, so a single row leaves no room for one.
-  if (!pixels || cells.columns <= 0 || cells.rows <= 1) return std::nullopt;
-  const PixelSize cell{pixels->width / cells.columns,
-                       pixels->height / cells.rows};
-  if (cell.width <= 0 || cell.height <= 0) return std::nullopt;
+  if (!pixels || cells.rows <= 1) return std::nullopt;
+  const std::optional<PixelSize> cell = WholeCell(*pixels, cells);
+  if (!cell) return std::nullopt;
   // Built from whole cells: 805 pixels over 80 columns make cells of 10 and a width of 800.
-  int width = cell.width * cells.columns;
-  int height = cell.height * (cells.rows - 1);
+  int width = cell->width * cells.columns;
+  int height = cell->height * (cells.rows - 1);
   if (limit) {
     width = std::min(width, limit->width);
     height = std::min(height, limit->height);
   }
   PixelLayout layout;
-  layout.cell = cell;
+  layout.cell = *cell;
   // The tighter axis decides: 1300 x 1000 pixels allow scale 2, an image of 1280 x 960. Scale 0
   // means that the screen has to shrink.
   layout.scale = std::min(width / kGraphicsWidth, height / kGraphicsHeight);
@@ -139,8 +167,8 @@
   }
   // Rounded up, so a partly covered cell counts as the picture's: 528 pixels over cells of 10 take
   // 53 columns.
-  layout.columns = (layout.image.width + cell.width - 1) / cell.width;
-  layout.rows = (layout.image.height + cell.height - 1) / cell.height;
+  layout.columns = (layout.image.width + cell->width - 1) / cell->width;
+  layout.rows = (layout.image.height + cell->height - 1) / cell->height;
   layout.left = std::max(0, (cells.columns - layout.columns) / 2);
   layout.top = std::max(0, (cells.rows - 1 - layout.rows) / 2);
   return layout;
